When a test cannot start the stand-in, the reason from `Start` gives only the program path. A missing binary, a child that exits at once and an unexpected first line all read the same, a failed `fork` is blamed on the program, and "no pipe" omits the system's reason. `CScopedWorkDir` also uses the result of `mkdtemp` without checking it. Make these failures state their actual cause, and leave no child running or temporary folder behind when setup fails this way. Successful starts must behave as they do today, and existing message openings should stay recognisable.

`Start` reports almost every failure through one sentence, "the stand-in did not start" plus the program path. The cause is known at the point of failure, but it is dropped. When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. When `fork` returns -1, nothing checks for it, so the parent goes on to read from a pipe that nobody writes to and then blames the program. When the child prints something other than an address, that text sits in `text` and is not passed on.

For the `execv` case, the child's standard output is already the pipe that the parent reads its first line from. If the child prints "execv failed:" and the system's text there before `_exit(127)`, the parent receives the cause without a second channel. Translating exit code 127 in the parent would be the obvious alternative, but it can only say that the program was not run. It cannot tell a missing file from a missing execute permission. I use `dprintf` because it writes straight to the descriptor and leaves the buffered output copied from the parent alone, which is also why the code ends with `_exit`.

In the parent, the failure branch then has two situations. If a line arrived, it is the best evidence there is, so the message quotes it without its line ending. If none arrived, the way the child ended is the best evidence, so I need its wait status. A plain blocking `waitpid` could hang on a child that closed its output but keeps running. Sending SIGTERM first avoids that for any child that the signal ends. A child that has already exited keeps its own exit code, because the signal can no longer change it.

Take a missing binary. Today `fgets` returns nothing, `text` is empty, and the reason is "the stand-in did not start (" with the path and a closing bracket. With the new code the same opening is followed by `its first line was "execv failed: No such file or directory"`. Now take a child that exits with code 2 and prints nothing. Today its message has the same form as the one for the missing binary, whereas the new one ends in "it printed nothing and exited with code 2".

I quote either the line or the status, never both. After the child prints a line and the parent reads it, SIGTERM may arrive before the child reaches `_exit(127)`, so the status could be either 127 or signal 15. Putting it in the message would make the text vary between runs. One oddity remains: a child that closes its output and lives on is reported as ended on signal 15, which is the signal that `Start` itself sends. The words "printed nothing" still point the right way.

`Stop` already performs the same signal and wait, so both should share one helper, `EndChild`. It also repeats `waitpid` when a signal handler interrupts the call, a case in which `Stop` today forgets the pid and leaves the child unreaped. If `waitpid` fails for another reason, the helper says so instead of reading a status that was never filled in. After a failed start I set `m_pid` to -1, so a later `Stop` does not signal a pid that has been reaped. Tests do call `Stop` directly, and for them it still ends the child and returns nothing.

The remaining failures in `Start` come from the system calls themselves. "no pipe" keeps its wording and gains the text for `errno`. A failed `fork` gets its own message and closes both pipe ends, which matters because running out of processes should not leak descriptors too. A failed `fdopen` today leaves `out[0]` open and ends in the generic sentence. It needs its own message, a `close` and a call to `Stop`, since by then the child exists. In each case I build the message before any cleanup that could overwrite `errno`.

`CScopedWorkDir` has a harsher problem: `mkdtemp` returns a null pointer on failure, and assigning that to `m_path` is undefined behaviour. A constructor has no `why` to fill, so I throw `std::system_error`, in keeping with `std::filesystem::current_path`, which already throws here. I also read the current directory before creating the folder. If that read throws, the destructor does not run, and today the new folder would stay in `/tmp`.

A test for the silent case could pass an extra argument that the stand-in rejects, though what it prints then still has to be checked. It should pin the opening of the message and a non-empty cause after the path, not the system's wording, which varies by platform. A successful start should still yield the same `HttpBase`, because the parsing of a line that contains `http=` does not change.

@@ -4,13 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ldxtest {
+
+namespace {
+
+// Adds the system's reason for the call that has just failed.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child, waits for it and says how it ended. A child that has already exited keeps its own
+// exit code, because the signal can no longer change it.
+std::string EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return WithErrno("waiting for it failed");
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool CStandinProcess::Start(const std::string& folder, const std::vector<std::string>& extraArgs,
                             std::string* why) {
@@ -20,10 +47,16 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out[2];
     if (pipe(out) != 0) {
-        *why = "no pipe";
+        *why = WithErrno("no pipe");
         return false;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        *why = WithErrno("no child process");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -33,23 +66,35 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv failed. The parent reads this as the first line and reports it.
+        dprintf(STDOUT_FILENO, "execv failed: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // While the parent held this write end, fgets would never see end of file from a child that
     // died silently.
     close(out[1]);
     FILE* stream = fdopen(out[0], "r");
+    if (!stream) {
+        *why = WithErrno("no stream for the pipe");
+        close(out[0]);
+        Stop();
+        return false;
+    }
     char line[512] = {};
-    const bool got = stream && std::fgets(line, sizeof line, stream);
+    const bool got = std::fgets(line, sizeof line, stream) != nullptr;
     // Kept open: the stand-in may write more, and a closed pipe would end it.
     m_output = stream;
     std::string text = got ? line : "";
     const std::string tag = "http=";
     std::size_t at = text.find(tag);
     if (at == std::string::npos) {
-        *why = "the stand-in did not start (" + program + ")";
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        const std::string ended = EndChild(m_pid);
+        m_pid = -1;
+        // After a line the child may still have been running, so its end would only show our signal.
+        *why = "the stand-in did not start (" + program + "): " +
+               (got ? "its first line was \"" + text + "\"" : "it printed nothing and " + ended);
         return false;
     }
     std::size_t end = text.find(' ', at);
@@ -62,9 +107,7 @@
 
 void CStandinProcess::Stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EndChild(m_pid);
         m_pid = -1;
     }
     if (m_output) std::fclose(m_output);
@@ -72,9 +115,12 @@
 }
 
 CScopedWorkDir::CScopedWorkDir() {
+    // Read first: if this throws, the destructor does not run and no folder may be left behind.
+    m_previous = std::filesystem::current_path().string();
     char templ[] = "/tmp/ldx-work-XXXXXX";
-    m_path = mkdtemp(templ);
-    m_previous = std::filesystem::current_path().string();
+    const char* made = mkdtemp(templ);
+    if (!made) throw std::system_error(errno, std::generic_category(), "no work folder in /tmp");
+    m_path = made;
     std::filesystem::current_path(m_path);
 }
 
